ConnectTcp takes a time-out, but it spends that time-out in full on each address that a host name resolves to. A host with two addresses that do not answer holds the caller for twice the requested limit, and a live second address is reached only after the first has used up the full time. Please make the time-out cover the connection attempts together, and make sure that a silent address leaves time for the addresses after it. A host with a single address should still get the whole time-out, and the status codes keep their meaning.

ConnectTcp walks through the list from getaddrinfo and starts a non-blocking connect for each address. When the connect is under way, it waits with PollFor(s, POLLOUT, timeout). The value passed there is the caller's complete time-out, and it is the same value on each pass of the loop. PollFor turns it into a deadline of its own, so nothing in the loop remembers how much time the earlier addresses have already taken.

The effect shows with a time-out of 1000 ms and a name with two addresses that both stay silent. The present code waits 1000 ms for the first and another 1000 ms for the second, so the caller gets its answer after about 2000 ms. The header promises a connection to host:port within the time-out, and both callers, the socket transport and the LAN check, pass a fixed limit on that understanding. Names with several addresses are ordinary, since the hints ask for AF_UNSPEC and may therefore return IPv6 and IPv4 addresses for one host.

A single deadline for the loop is the first half of the answer, but it is not enough alone. If the first address could use everything up to that deadline, a silent first address would leave 0 ms for the second. A host that the present code reaches late would then not be reached at all. The time that is left therefore has to be divided as well.

I divide the time left by the number of addresses not tried yet, counting the current one. AddressShare does this from the list itself, starting its count at 1 for the address it is given and following ai_next, so the divisor is never 0. With 1000 ms and two silent addresses the first gets 500 ms and the second gets the remaining 500 ms or so, which makes about 1000 ms altogether. If the second address accepts within 50 ms, the connection stands after roughly 550 ms, where the present code needs about 1050 ms.

Working the share out anew for each address matters more than the division itself. A fixed slice of time-out divided by address count would waste whatever a fast refusal leaves over. If the first of two addresses refuses after 20 ms, the second now gets about 980 ms. For a host with one address the divisor is 1, so it has the whole time-out as before. The last address in a longer list likewise gets everything that remains.

Starting the attempts side by side and keeping the first that connects would be another solution, and it would shorten the wait for a slow first address. I decide against it because it needs a wait on several sockets, while PollFor handles one. It could also open two connections to one device for a moment, and an instrument may well accept only a single client. Trying the addresses in order keeps the behaviour easy to predict.

The division has a price. With 1000 ms and two addresses, a first address that needs 700 ms to answer connects today, and it is given up after 500 ms with the new share. That follows directly from keeping one limit and still giving the later address a turn. The wait can only be shorter than today for a host with more than one address, and a caller that needs more patience can pass a larger time-out.

The deadline is taken after getaddrinfo has returned. The present time-out does not include the name look-up either, and charging a slow look-up to the limit could leave no time for an address that would have answered. A time-out of 0 also behaves as it does now: each share is 0, and poll is still called once to see whether the attempt has already finished. The status rule stays as the comment above the loop describes it, with VI_ERROR_RSRC_NFOUND as the starting answer and a time-out on one address replacing it.

The loop needs the remaining time cut off at 0, and PollFor and SendWithin already compute exactly that, each in its own words. A third copy would be one too many, so TimeLeft holds the calculation and all three use it. The cut-off is essential, because poll treats a negative time-out as no limit. In SendWithin, 250 ms before the deadline still gives a wait of 250 ms, and a passed deadline still gives 0, so its results do not change.

A test should pin down the total time and the order of the attempts. With a name that resolves to two silent addresses, the call should end near the requested limit with VI_ERROR_TMO, not near twice that limit. With a silent first address and a listening second one, it should succeed well within the limit. A host with one silent address should still take the full time-out, which guards against a wrong divisor. Silent addresses are hard to arrange on loopback, so such a test probably needs a prepared network or a substitute resolver.

@@ -3,7 +3,8 @@
  * wrappers give both systems the same calls and errno-style codes, so the shared code exists once.
  * ConnectTcp switches each socket to non-blocking mode and leaves it so; SendWithin depends on
  * that, trying the call first and waiting in PollFor only when the system has no room. ReceiveSome
- * waits first and then reads once.
+ * waits first and then reads once. A host name may stand for several addresses: ConnectTcp has one
+ * time limit for all of them and divides what is left of it among those not tried yet.
  */
 #include "visalib/Socket.h"
 
@@ -103,6 +104,28 @@
     return timeout.count() > 0x7FFFFFFF ? -1 : static_cast<int>(timeout.count());
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, and 0 once it has passed. The cut matters because poll would take a
+// negative time-out as no limit.
+Milliseconds TimeLeft(TimePoint deadline) {
+    const auto left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? Milliseconds(0) : left;
+}
+
+// How long to wait for this address, so that those after it in the list still get their turn.
+Milliseconds AddressShare(const addrinfo& address, TimePoint deadline) {
+    int untried = 1; // the address itself
+    for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // The share comes from the time left and not from the whole time-out, so an early refusal helps
+    // the later addresses. With 1000 ms and two addresses the first gets 500 ms; if it refuses
+    // after 20 ms, the second gets about 980 ms. The last address always gets all that is left.
+    return TimeLeft(deadline) / untried;
+}
+
 // Waits for one socket event, resuming after signals until the time is up.
 int PollFor(SocketHandle socket, short events, Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -110,9 +133,7 @@
         pollfd fd{socket, events, 0};
         // The remaining time is worked out anew each round, so signals do not stretch the wait.
         // With 1000 ms and a signal after 300 ms, the second poll gets about 700 ms.
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = poll(&fd, 1, PollTimeout(left.count() < 0 ? Milliseconds(0) : left));
+        const int ready = poll(&fd, 1, PollTimeout(TimeLeft(deadline)));
         if (ready >= 0 || SocketError() != EINTR) {
             return ready;
         }
@@ -137,6 +158,9 @@
     // The answer if no address connects. A time-out on one address replaces it, and a refusal by a
     // later address does not change it back.
     ViStatus status = VI_ERROR_RSRC_NFOUND;
+    // The time-out covers the attempts together. It starts here, so that a slow name look-up does
+    // not use up the time of the addresses.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Tries the addresses of the host in the order given and stops at the first that connects; the
     // sockets of failed attempts are closed on the way.
     for (addrinfo* a = addresses; a != nullptr && result == kNoSocket; a = a->ai_next) {
@@ -148,7 +172,8 @@
         // Connect without blocking, so that the time-out holds.
         int rc = SetBlocking(s, false) ? ::connect(s, a->ai_addr, a->ai_addrlen) : -1;
         if (rc < 0 && SocketError() == EINPROGRESS) {
-            if (PollFor(s, POLLOUT, timeout) == 1) {
+            // An address that does not answer is given up after its share of the time left.
+            if (PollFor(s, POLLOUT, AddressShare(*a, deadline)) == 1) {
                 // Being writable only means that the attempt has finished. SO_ERROR tells how: 0
                 // for connected, otherwise the reason for the failure.
                 int error = 0;
@@ -198,11 +223,9 @@
             return error == EPIPE || error == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
         }
         // The peer does not take more now: wait for room, within the time-out.
-        const auto wait =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After the deadline the wait is cut to 0, which still lets poll find room that is there
+        // After the deadline TimeLeft gives 0, which still lets poll find room that is there
         // already.
-        const int ready = PollFor(socket, POLLOUT, wait.count() > 0 ? wait : Milliseconds(0));
+        const int ready = PollFor(socket, POLLOUT, TimeLeft(deadline));
         if (ready == 0) {
             return VI_ERROR_TMO;
         }
